On Windows, the swap figure in `memory()` is not page file use. It is the commit charge minus the physical memory in use. A machine with a lot of reserved but untouched memory therefore reports gigabytes of swap it never wrote, and one whose page file is in use can report 0. `swap_used_bytes` should say how much the machine's page files hold right now, added up over all of them, and be unknown when Windows cannot tell. A failure to read either physical memory or page file use should leave the other's figures in place.

`memory()` makes one Win32 call, `GlobalMemoryStatusEx`, and derives `swap_used_bytes` from it. It takes `ullTotalPageFile - ullAvailPageFile` as `committed`, takes `ullTotalPhys - ullAvailPhys` as `resident`, and reports the difference, or 0 when `committed` is not larger. The comment above the calculation states the assumption: whatever is committed beyond what physical memory holds must be in the page file. That assumption is the bug.

Despite their names, the two page file fields do not describe the page file. `ullTotalPageFile` is the commit limit, which is roughly physical memory plus page files, and `ullAvailPageFile` is how much more can still be committed. Their difference is commit charge, which is a promise that storage will exist if the memory is ever touched. A program that commits a large buffer and never writes to it raises the charge without putting a single page in RAM or on disk.

The subtraction also fails in the other direction. Physical memory in use includes pages that do not count towards the commit charge, for example the code of running programs mapped from their files. Those pages increase `resident` but not `committed`, so they can hide real page file use. The two quantities cover different sets of pages, and no correction term built from these four fields can turn their difference into page file occupancy.

The example in the present comment shows the first failure. With 10 GiB committed and 8 GiB in use, the present lines return 2 GiB, which is 2,147,483,648 bytes, whatever the page file holds. Suppose it actually holds 131,072 pages of 4,096 bytes. The right answer is 536,870,912 bytes, or 512 MiB, and that is what summing the page files gives. If the page file were empty, the present result would still be 2 GiB and the new one would be 0.

For the second failure, take 6 GiB committed, 8 GiB in use and a page file holding 262,144 pages. The present comparison finds `committed` below `resident` and answers 0. The new calculation answers 1,073,741,824 bytes, exactly 1 GiB. The clamp to 0 is correct as protection against unsigned wrap, but it also makes a wrong figure look like a plausible one.

Windows can answer the question directly. `EnumPageFilesW` calls a function once per page file and passes an `ENUM_PAGE_FILE_INFORMATION`, whose `TotalInUse` is the number of pages the file holds at the moment. This is also the closest match to the shared interface, where the Linux figure is SwapTotal minus SwapFree, meaning occupied swap space. I considered `GetPerformanceInfo`, but it reports commit totals again, so it would only reproduce the same mistake with different field names.

The same structure carries `TotalSize` and `PeakUsage`, and neither is suitable. The size stays large on an idle machine, and the peak never falls when memory pressure ends. The callback therefore adds only `TotalInUse` to a running total reached through the context pointer. It always returns `TRUE`, because `FALSE` stops the enumeration. A machine with page files on two drives, holding 131,072 and 262,144 pages, has to report 393,216 pages, not just the first file's share.

The counts are in pages, so they need the page size, which `GetSystemInfo` supplies without a failure case. Width matters here: `TotalInUse` is a `SIZE_T`, which has 32 bits in a 32-bit build, and 1,048,576 pages of 4,096 bytes already come to 2^32 bytes. Both the running total and the parameter of the conversion are `std::uint64_t`, so the multiplication happens in 64 bits. This is the same concern that `ticks` deals with by widening before its shift.

Failure needs some care, because `memory()` will now depend on two independent queries. Returning `{}` when `GlobalMemoryStatusEx` fails would discard a page file figure that was read successfully, which contradicts the promise in the file's opening comment that a failed query empties only its own answer. I therefore fill the swap figure first and return the partly filled `figures` on that path. In the other direction, a failed enumeration gives `std::nullopt` for swap while total and available memory are still filled in.

An unknown figure must not become 0. The fields of `MemoryFigures` are optional for this reason, and the remote status answer shows an unknown value as null. A machine without any page file is a different case: if the enumeration succeeds without calling the function, the total stays at its initial 0, and that is the true answer. I expect Windows to behave that way with paging switched off, but it still has to be checked on such a machine.

The new call needs `psapi.h`, which relies on types from `windows.h` and so has to come after it; a short comment protects that order from an include sorter. With a Windows 7 or later target, the header maps the function to the kernel32 export, so probably no extra library has to be linked. `GetActiveProcessorCount` needs that same target, so the program's minimum Windows version does not rise.

For callers, the shape of the answer does not change: `MemoryFigures` keeps its three optional fields, and total and available memory still come from the same two fields of `MEMORYSTATUSEX`. What they will notice is a different swap number, often much smaller, a swap figure that can be unknown on its own, and a swap figure that survives a failed physical memory query. The control channel reads `info.memory()` for its status answer, so the corrected value gets there without any work on that side.

A test on a live machine cannot pin down an exact number, because page file use moves between two readings. It can check that physical memory is still reported and that any swap figure present is a whole multiple of the page size. A useful manual check is to commit a few gigabytes without touching them: the old calculation can rise by that amount, while the new figure should hardly move. The file's opening comment also has to mention the two queries, since the statement about failed queries now applies within `memory()` as well.

@@ -1,14 +1,18 @@
 /*
  * Answers the SystemInfo questions on Windows by asking Win32 directly, with no text to parse. The
  * class has no data members, so each call stands alone and a failed query empties only its own
- * answer. Processor times are cumulative, so a usage figure needs two readings passed to
- * cpu_usage_percent.
+ * answer. memory() makes two queries, one for physical memory and one for the page files, and a
+ * failure of either empties only the figures it would have filled. Processor times are cumulative,
+ * so a usage figure needs two readings passed to cpu_usage_percent.
  */
 #include "core/platform/system_info.hpp"
 
 #if defined(_WIN32)
 
 #include <windows.h>
+
+// Uses the types of windows.h without including it, so it has to come second.
+#include <psapi.h>
 
 #include <array>
 
@@ -23,6 +27,15 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Windows counts page file use in pages. The count arrives here as 64 bits, since the product would
+// wrap in 32: 1,048,576 pages of 4,096 bytes are 4,294,967,296 bytes.
+std::uint64_t pages_to_bytes(std::uint64_t pages) {
+  SYSTEM_INFO machine{};
+  // This call has no failure to report.
+  GetSystemInfo(&machine);
+  return pages * machine.dwPageSize;
+}
+
 // The layout RtlGetVersion fills; GetVersionExW answers what the program's manifest claims
 // instead of the real version.
 struct OsVersion {
@@ -34,6 +47,28 @@
   WCHAR service_pack[128];
 };
 using RtlGetVersionFn = LONG(WINAPI*)(OsVersion*);
+
+// Adds the pages one page file holds to the std::uint64_t that `context` points to. Windows calls
+// this once per page file, and a machine may keep one on each of several drives.
+BOOL add_page_file(LPVOID context, PENUM_PAGE_FILE_INFORMATION file, LPCWSTR /*file_name*/) {
+  // TotalInUse is what the file holds now. TotalSize is the room it takes on the drive, and
+  // PeakUsage does not fall again when memory is freed.
+  *static_cast<std::uint64_t*>(context) += file->TotalInUse;
+  // FALSE would end the enumeration and leave the remaining page files out of the sum.
+  return TRUE;
+}
+
+// The bytes all page files hold together; none when Windows cannot list the files.
+// Files holding 131,072 and 262,144 pages of 4,096 bytes give 1,610,612,736.
+std::optional<std::uint64_t> page_file_bytes_used() {
+  // Stays 0 when the enumeration succeeds without finding a page file, which is then the true
+  // answer and not an unknown one.
+  std::uint64_t pages = 0;
+  if (!EnumPageFilesW(add_page_file, &pages)) {
+    return std::nullopt;
+  }
+  return pages_to_bytes(pages);
+}
 
 class WindowsSystemInfo final : public SystemInfo {
  public:
@@ -61,21 +96,21 @@
     return static_cast<std::uint32_t>(n);
   }
   MemoryFigures memory() override {
+    MemoryFigures figures;
+    // A query of its own, made first so that its answer is kept when the one for physical memory
+    // fails.
+    figures.swap_used_bytes = page_file_bytes_used();
     MEMORYSTATUSEX status{};
     // The call fails unless the structure's size is filled in first.
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) {
-      return {};
+      return figures;
     }
-    MemoryFigures figures;
     figures.total_bytes = status.ullTotalPhys;
     figures.available_bytes = status.ullAvailPhys;
-    // The commit charge beyond what physical memory holds is what the page file carries.
-    const std::uint64_t committed = status.ullTotalPageFile - status.ullAvailPageFile;
-    const std::uint64_t resident = status.ullTotalPhys - status.ullAvailPhys;
-    // 10 GiB committed with 8 GiB resident gives 2 GiB. With less committed than resident the
-    // answer is 0, because the unsigned difference would wrap.
-    figures.swap_used_bytes = committed > resident ? committed - resident : 0;
+    // ullTotalPageFile and ullAvailPageFile are not used for the swap figure. Despite their names
+    // they give the commit limit and what is left of it, and memory that is committed but never
+    // touched takes no room in a page file.
     return figures;
   }
   std::optional<std::string> host_name() override {
